A search term cannot contain a comma today. Typing "table, oak" between double quotes searches for two broken halves, each with a stray quote mark. A term typed wholly between double quotes should stay one term, commas and quotes included, and count once in the plan's total. Inch marks, as in 19" tv, 22" tv, and a quote that is never closed should split as they do now.

SearchTerms passes the typed text to SplitList, trims each piece with kBlanks and keeps the pieces that are not empty. The comma is the only thing that separates terms, and quote marks have no meaning at this point. If a user types "table, oak", lamp with the quotes around the first two words, the result is three terms: "table with an opening quote, oak" with a closing one, and lamp. Two of these are searches nobody wants, and since the plan's total is the full product, they also inflate the job numbers.

I want the quote handling to apply to typed terms alone. SplitList probably serves the city and section lists too, and those hold catalog entries, where a quote mark should stay an ordinary character. So SearchTerms gets its own loop, and a small helper, TermEnd, decides where each term ends. The quotes stay in the term, because a quoted term without a comma keeps them today, and stripping them would change what such a search asks for. The comment at the top of the file should mention the difference between the lists and the terms.

The main risk is that a double quote is also an inch mark. Toggling an "inside quotes" state at each mark would turn 19" tv, 22" tv into a single term, because the comma lies between two marks. I therefore accept a quote as opening only when it is the first non-blank character of the term, and as closing only when nothing but blanks stands between it and the next comma or the end of the text. If either condition fails, TermEnd returns the next plain comma, which gives the present split. An unclosed quote, as in "table, oak, therefore still gives "table and oak, and so does not swallow the rest of the line.

With the new rule, "table, oak", lamp gives two terms: "table, oak" with its quotes, and lamp. For one city and one section the total falls from 3 to 2. The text 19" tv, 22" tv gives 19" tv and 22" tv both before and after, since neither term begins with a quote. Blanks around a quoted term are still trimmed, and empty pieces are still dropped, so bike, sofa bed ,, remains bike and sofa bed. When TermEnd returns npos, the rest of the text is the last term and the loop ends.

A test should pin down the quoted term with a comma, both as the last term and followed by another one, and check the total as well as the job's term. It should also cover the inch marks, the unclosed quote and a quoted term without a comma, which must all give the same terms as before. A term can now carry a comma into the request and into whatever displays it. The request path probably encodes it like any other byte, but that still has to be checked for each site.

@@ -4,7 +4,8 @@
  * in the city catalogs of the searched sites. Sections are found through the site code at the
  * front of each entry, in that site's section catalog. Each city, section and term triple gets a
  * number whether it becomes a job or is skipped, so a job's number is its place in the full
- * product, which plan.total counts.
+ * product, which plan.total counts. The city and section lists are split at every comma; a typed
+ * term put wholly between double quotes may hold commas of its own.
  */
 #include "catalogs/search_plan.h"
 
@@ -29,13 +30,34 @@
   return items;
 }
 
+// Where the term that begins at start ends: the place of its comma, npos for the last term. The
+// commas of a term put wholly between double quotes do not end it. A quote inside a term (19" tv)
+// or one never closed is a character like any other.
+std::size_t TermEnd(const std::string& typed, std::size_t start) {
+  const std::size_t comma = typed.find(',', start);
+  const std::size_t open = typed.find_first_not_of(kBlanks, start);
+  if (open == std::string::npos || typed[open] != '"') return comma;
+  const std::size_t close = typed.find('"', open + 1);
+  if (close == std::string::npos) return comma;
+  // Only blanks may stand between the closing quote and the end of the term.
+  const std::size_t after = typed.find_first_not_of(kBlanks, close + 1);
+  if (after == std::string::npos || typed[after] == ',') return after;
+  return comma;
+}
+
 // The terms as typed, each without the spaces around it ("bike, sofa" asks
-// for "sofa", not " sofa"); a term left empty is not searched.
+// for "sofa", not " sofa"); a term left empty is not searched. A quoted term
+// keeps its quotes.
 std::vector<std::string> SearchTerms(const std::string& typed) {
   std::vector<std::string> terms;
-  for (const std::string& term : SplitList(typed)) {
-    std::string_view trimmed = Trim(term, kBlanks);
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = TermEnd(typed, start);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - start;
+    std::string_view trimmed = Trim(std::string_view(typed).substr(start, length), kBlanks);
     if (!trimmed.empty()) terms.emplace_back(trimmed);
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   return terms;
 }
